Several failure paths in the atomic file code save errno by hand, log or clean up, and then put errno back. The steps that close, delete and free a temporary file are also spelled out separately in hold, commit and rollback. A forgotten restore would give callers the wrong error, and the fixed-name case of hold buries its resume handling in nested conditions. Please simplify these paths so that saving errno and discarding a temporary file are each expressed once, and hold reads easily. Results, errno values, warning texts and the order of file operations must stay the same.

The job of these functions on failure is to leave the disk tidy and still report the right errno. The present code does this correctly, but by repetition. The pattern is always the same: copy errno into a local `err`, call something that may overwrite errno, then assign `err` back. I find it in the resume branch of hold, in both failure branches of hold, and in write, publish, commit, commit_as, rollback and keep. In commit alone it occurs three times in a row.

The weakness is that nothing ties the restore to the save. Each new cleanup call has to be placed between the two assignments and each early return after them, and leaving out the second one compiles without complaint. The result would be a caller that prints the reason for a failed close or unlink instead of the reason the operation failed. The checkout code, for example, formats `strerror (errno)` in a message about the temporary path, so errno is part of what these functions deliver.

A second repetition sits on top of the first. Closing the descriptor, unlinking `af->temp` and freeing `af` are written out in the `set_mode` failure branch of hold and again in rollback. Commit has its own form of it, with an unlink in one block and `free_af` in the next. These are one operation, discarding a lifecycle, and they differ only in layout.

I tie the restore to the scope. A small struct, `ErrnoKeeper`, copies errno into a const member when it is declared and assigns it back in its destructor. The warnings read `saved.err`, where they read the local `err` before. Because the destructor runs after the return value is computed and after every statement of the block, a `return -1` or `return NULL` inside the block leaves with the original errno. Copying is deleted, since a second object restoring the same value at another time would only confuse.

`free_af` then takes on the duty of keeping errno itself, and a new helper, `discard_af`, closes, unlinks and frees under its own keeper. With that, rollback is a null check and one call, and keep is a null check and a call to `free_af`. The nested keeper when `discard_af` calls `free_af` is harmless: the inner one restores whatever the unlink left, and the outer one then restores the value from before the discard began.

The obvious further step would be to fold the warnings into helpers as well, because two messages in hold have the same text. I leave them where they are. `lumivar_warning` puts `__LINE__` in its prefix, so a shared helper would make different failures print the same line number, and the log would no longer tell a failed creation from a failed `set_mode`. The line numbers move with any change to the source, but each of these warnings still has a line of its own.

I also considered a `std::unique_ptr` with a deleter for `af`. It does not fit well, because ownership depends on the outcome. After a failed commit_as the lifecycle goes on and `af` must survive, while a failed commit frees it and sometimes deletes the file first. Explicit calls to `free_af` or `discard_af` show that choice at the point where it is made.

The fixed-name case in hold is the other awkward spot. One switch branch holds two procedures, resuming and starting anew, while the `LUMV_AF_TEMP_DIR` branch makes a single call to `create_unique`. I move both procedures into `open_fixed`, which returns a descriptor or -1. The branch then sets `fresh = !o->resume` and makes one call. The new-file path still unlinks first and still opens with `O_EXCL`, and the resume path still opens with `O_WRONLY`, truncates and then seeks.

Take a resume with offset 4096 on a 10000-byte file, where truncate succeeds and seek fails with EIO, and suppose the close that follows also fails, with EBADF. Today `err` holds EIO, the close runs, errno goes back to EIO and `fd` becomes -1. In `open_fixed` the keeper holds EIO, the close runs, the function returns -1 and the destructor puts EIO back. Hold then takes its `fd < 0` branch, logs the text for EIO and returns NULL with errno EIO. The kept file is not unlinked in either version.

Now take a fresh file whose `set_mode` fails with EPERM, followed by an unlink that fails with ENOENT. The present branch logs EPERM, closes, unlinks, deletes `af`, sets errno to EPERM and returns NULL. The new branch logs EPERM through `saved.err` and calls `discard_af`, which closes, unlinks and frees in that same order. The caller gets NULL and EPERM as before.

Commit needs the most care, because it has three outcomes after the close. On success only `free_af` runs. If the failure comes before the rename, `published` is false, so the file has to be unlinked and `af` freed, which is now `discard_af`. If only the folder flush failed, `published` is true and the temporary name is gone, so the function returns -1 but must not unlink. The condition `ret < 0 && !af->published` stays exactly as it is and now chooses between the two helpers. The move warning keeps its own `published` check too.

In the `fd < 0` branch of hold I replace the bare `delete af` with `free_af`. At that point `af->fd` has not yet been given the descriptor, so `close_fd` must cope with a lifecycle that has nothing open. Commit already relies on that today, since it calls `free_af` after `lumv_atomic_file_close`. `discard_af` relies on it in the same way when commit has closed the file first.

The tests should pin down errno when the cleanup fails as well, since that is the case the refactoring could break unnoticed. The fault layer can do this: one rule fails `LUMV_FS_OP_SET_MODE` with EPERM and another fails `LUMV_FS_OP_UNLINK` with EIO, and hold must return NULL with EPERM. The same pairing works for a seek failure on resume with a failing close, and for a failed rename in commit with a failing unlink. A recording layer can confirm that close comes before unlink in rollback.

One more test is worth having for a commit with `LUMV_AF_FLUSH_NAME` whose folder flush fails. It should return -1 with the errno of the flush, leave the new content at the target, and record no unlink of the temporary path after the rename. No caller has to change: the public signatures, the return values and the point at which `af` is freed are the same in every function I touch.

@@ -70,6 +70,40 @@
     return -1;
 }
 
+// Saves errno when declared and puts it back when its scope ends, so that the logging and cleanup
+// in between cannot change the errno that a caller sees.
+struct ErrnoKeeper {
+    const int err = errno;
+    ErrnoKeeper () = default;
+    ErrnoKeeper (const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator= (const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper () { errno = err; }
+};
+
+// Opens the temporary file with the fixed name `name`: the one that is there when the options say
+// resume, otherwise a new one. The descriptor, or -1 with errno.
+int open_fixed (LumvFs *fs, const std::string &name, const LumvAtomicFileOptions *o)
+{
+    if (!o->resume) {
+        // Whatever an earlier attempt left there is of no use.
+        fs->unlink (fs, AT_FDCWD, name.c_str (), 0);
+        // O_EXCL after the unlink: if something reappears at the fixed name in between, hold
+        // fails instead of writing into it.
+        return fs->open (fs, AT_FDCWD, name.c_str (), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                         0600);
+    }
+    // The kept file is cut to resume_offset and the descriptor placed there, so writes continue
+    // after the kept bytes: offset 4096 on a 10000-byte file drops the last 5904.
+    int fd = lumv_fs_open_file (fs, name.c_str (), O_WRONLY);
+    if (fd >= 0 && (fs->truncate (fs, fd, o->resume_offset) < 0 ||
+                    fs->seek (fs, fd, o->resume_offset, SEEK_SET) < 0)) {
+        ErrnoKeeper saved;
+        fs->close (fs, fd);
+        return -1;
+    }
+    return fd;
+}
+
 mode_t umask_mode ()
 {
     // The umask can only be read by setting it; a file's bits are asked
@@ -90,10 +124,21 @@
     }
 }
 
+// Closes what is open and frees `af`; errno stays as it was.
 void free_af (LumvAtomicFile *af)
 {
+    ErrnoKeeper saved;
     close_fd (af);
     delete af;
+}
+
+// Like free_af, but deletes the temporary file as well.
+void discard_af (LumvAtomicFile *af)
+{
+    ErrnoKeeper saved;
+    close_fd (af);
+    af->fs->unlink (af->fs, AT_FDCWD, af->temp.c_str (), 0);
+    free_af (af);
 }
 
 } // namespace
@@ -126,27 +171,8 @@
     switch (o->temp) {
     case LUMV_AF_TEMP_SUFFIX:
         af->temp = af->path + (o->suffix ? o->suffix : "~");
-        if (o->resume) {
-            fresh = false;
-            fd = lumv_fs_open_file (fs, af->temp.c_str (), O_WRONLY);
-            // The kept file is cut to resume_offset and the descriptor placed there, so writes
-            // continue after the kept bytes: offset 4096 on a 10000-byte file drops the last 5904.
-            if (fd >= 0 && (fs->truncate (fs, fd, o->resume_offset) < 0 ||
-                            fs->seek (fs, fd, o->resume_offset, SEEK_SET) < 0)) {
-                // close may overwrite errno, so the truncate or seek error is saved around it.
-                int err = errno;
-                fs->close (fs, fd);
-                errno = err;
-                fd = -1;
-            }
-        } else {
-            // Whatever an earlier attempt left there is of no use.
-            fs->unlink (fs, AT_FDCWD, af->temp.c_str (), 0);
-            // O_EXCL after the unlink: if something reappears at the fixed name in between, hold
-            // fails instead of writing into it.
-            fd = fs->open (fs, AT_FDCWD, af->temp.c_str (), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
-                           0600);
-        }
+        fresh = !o->resume;
+        fd = open_fixed (fs, af->temp, o);
         break;
     case LUMV_AF_TEMP_DIR:
         fd = create_unique (
@@ -165,22 +191,20 @@
     // Nothing is unlinked here: either no file was made, or a resumed file stays for a later
     // attempt.
     if (fd < 0) {
-        int err = errno;
-        lumivar_warning ("Failed to create temporary file for %s: %s.\n", path, strerror (err));
-        delete af;
-        errno = err;
+        ErrnoKeeper saved;
+        lumivar_warning ("Failed to create temporary file for %s: %s.\n", path,
+                         strerror (saved.err));
+        free_af (af);
         return NULL;
     }
     af->fd = fd;
     // On failure the new temporary file is closed and unlinked, so no file with the wrong bits is
     // left behind.
     if (fresh && fs->set_mode (fs, fd, af->mode) < 0) {
-        int err = errno;
-        lumivar_warning ("Failed to create temporary file for %s: %s.\n", path, strerror (err));
-        close_fd (af);
-        fs->unlink (fs, AT_FDCWD, af->temp.c_str (), 0);
-        delete af;
-        errno = err;
+        ErrnoKeeper saved;
+        lumivar_warning ("Failed to create temporary file for %s: %s.\n", path,
+                         strerror (saved.err));
+        discard_af (af);
         return NULL;
     }
     if (o->stream) {
@@ -212,9 +236,8 @@
     // On failure the lifecycle stays open; the caller still has to end it, usually by rolling
     // back.
     if (lumv_fs_writen (af->fs, af->fd, data, len) < 0) {
-        int err = errno;
-        lumivar_warning ("Failed to write %s: %s.\n", af->temp.c_str (), strerror (err));
-        errno = err;
+        ErrnoKeeper saved;
+        lumivar_warning ("Failed to write %s: %s.\n", af->temp.c_str (), strerror (saved.err));
         return -1;
     }
     return 0;
@@ -260,9 +283,9 @@
     // rename: a disk that fails here is reported all the same.
     if ((af->flush & LUMV_AF_FLUSH_NAME) &&
         lumv_fs_flush_folder (af->fs, folder_of (target).c_str ()) < 0) {
-        int err = errno;
-        lumivar_warning ("Failed to flush folder of %s: %s.\n", target.c_str (), strerror (err));
-        errno = err;
+        ErrnoKeeper saved;
+        lumivar_warning ("Failed to flush folder of %s: %s.\n", target.c_str (),
+                         strerror (saved.err));
         return report_flush ? -1 : 0;
     }
     return 0;
@@ -277,23 +300,18 @@
     // A failed close skips the rename; when only the folder flush failed, published is set and the
     // move warning is left out, since publish logged the flush.
     if (ret == 0 && publish (af, af->path, 0, true) < 0) {
-        int err = errno;
+        ErrnoKeeper saved;
         if (!af->published)
             lumivar_warning ("Failed to move %s to %s: %s.\n", af->temp.c_str (), af->path.c_str (),
-                             strerror (err));
-        errno = err;
+                             strerror (saved.err));
         ret = -1;
     }
-    // Any failure before the rename deletes the temporary file, leaving the target as it was.
-    if (ret < 0 && !af->published) {
-        int err = errno;
-        af->fs->unlink (af->fs, AT_FDCWD, af->temp.c_str (), 0);
-        errno = err;
-    }
-    // af is freed on every outcome; errno from the failure is kept across the cleanup.
-    int err = errno;
-    free_af (af);
-    errno = err;
+    // af is freed on every outcome, with errno from the failure kept. Any failure before the
+    // rename also deletes the temporary file, leaving the target as it was.
+    if (ret < 0 && !af->published)
+        discard_af (af);
+    else
+        free_af (af);
     return ret;
 }
 
@@ -305,10 +323,9 @@
     // The no-replace flag keeps an existing other_path untouched; with report_flush false a
     // completed rename always ends in 0.
     if (publish (af, other_path, LUMV_FS_NOREPLACE, false) < 0) {
-        int err = errno;
+        ErrnoKeeper saved;
         lumivar_warning ("Failed to move %s to %s: %s.\n", af->temp.c_str (), other_path,
-                         strerror (err));
-        errno = err;
+                         strerror (saved.err));
         // Unlike commit, failure leaves af open and unfreed, so another name can be tried or the
         // caller rolls back.
         return -1;
@@ -321,12 +338,8 @@
 {
     if (!af)
         return;
-    // errno is saved so a rollback after a failed call does not hide that call's error.
-    int err = errno;
-    close_fd (af);
-    af->fs->unlink (af->fs, AT_FDCWD, af->temp.c_str (), 0);
-    free_af (af);
-    errno = err;
+    // errno is kept, so a rollback after a failed call does not hide that call's error.
+    discard_af (af);
 }
 
 // Closes and frees without unlinking; a suffix-named file left this way can be held again with
@@ -335,9 +348,7 @@
 {
     if (!af)
         return;
-    int err = errno;
     free_af (af);
-    errno = err;
 }
 
 int lumv_atomic_file_replace (LumvFs *fs, const char *path, const void *data, size_t len,
